A recipe row can give a colour for its icon, and rendered images already use it in place of currentColor in the SVG. A row whose output is an .svg is copied as it stands, so the colour is silently dropped and the file still says currentColor. Such a row should produce an SVG that carries the requested colour, as the same layer would in a rendered image. If its source cannot be read, the error should say so, and a failed bake should leave any earlier output in place. An .svg row without a colour must still be a plain copy.

An .svg row in bake() takes the source path of the first layer, removes any earlier output and calls QFile::copy(). Nothing on that route looks at entry.colour. The image route does: the layer loop in render() reads the SVG as bytes and, when the entry has a colour, replaces currentColor with the colour's name before it builds the QSvgRenderer. So the same field of IconRecipeEntry counts for one kind of output and is ignored, without any message, for another.

Take a row for icons/star.svg with the layer lucide:star and the colour #ff0000, where star.svg contains stroke="currentColor". Today the output still contains stroke="currentColor", because it is a byte copy. Whatever displays the file then decides the colour, and that is probably black when nothing sets one. With the change the output contains stroke="#ff0000", which is the text that render() already hands to the renderer for a PNG with the same layer and colour.

If the row has no colour, entry.colour is empty and the output must remain the plain copy, with currentColor left alone. That is a legitimate wish, since a style sheet or the loading code may want to supply the colour later. I therefore branch on entry.colour and leave the copy route untouched for these rows. Sending them through a read and a write as well would give one route instead of two, but it would alter their error text and file permissions for no benefit.

The replacement should exist once. If bake() had its own copy of the replace() call, the two could drift apart, for instance over alpha: HexRgb drops it, so a half-transparent red with the name #80ff0000 is inserted as #ff0000. I move the reading and the colouring into readSvg(), which takes a path, the optional colour and the error pointer, and which both render() and the .svg route call. It returns std::optional<QByteArray>, so that an SVG file that is empty but readable is not confused with one that cannot be opened.

For render() this is only a move. An unreadable layer still sets "cannot read" with the path and still returns a null image. An SVG that does not parse still sets "invalid SVG" with the same path, which now comes from a local variable, because the QFile lives inside the helper. The colour is still inserted before the renderer parses the bytes.

Writing the coloured SVG needs a choice too. I could copy first and then rewrite the copy in place, but the copy route removes the earlier output before it copies, so a failure halfway would leave nothing or an uncoloured file. writeIco() already has the better pattern: a QSaveFile whose target is replaced only at commit(). I take that block out into writeFile() and use it for both outputs, so the ICO keeps its "cannot write" message and its behaviour on failure.

This changes what happens when a coloured .svg row fails. Today a missing source costs the earlier output, since QFile::remove() runs before QFile::copy() can fail. With the change the source is read first, bake() returns false with "cannot read" and the path, and the earlier file is still there. If the write fails, the error names the output path instead. The caller in main.cpp tests the result of bake() and passes a pointer to its error string, so it needs no change.

Both helpers can be free functions in an unnamed namespace. Neither needs the two source directories, because sourcePath() has already resolved the layer, so the class declaration stays as it is. The only new header is the standard one for std::optional. The opening comment of the file says that an .svg is copied, which is no longer the whole truth, so it has to mention the colour.

Some limits stay. The .svg route still uses the first layer only, and it does not check that the result parses as SVG, just as the plain copy does not. A source without currentColor comes out with the same bytes even when the row has a colour, which matches how render() treats it. One thing to check is IconRecipe::parse(): if it refuses a colour on .svg rows, the new route is reachable only through entries that are built directly, and the parser would need its own follow-up.

A test should bake an .svg entry with the colour #ff0000 from a small source that uses currentColor, then check that the output contains #ff0000 and no currentColor. A second case without a colour should compare the output byte for byte with the source. A third should place a file at the output path, bake a coloured entry whose source does not exist, and expect false, an error that names the source, and the old file unchanged. The ICO route deserves one run as well, since its final write now goes through writeFile().

@@ -1,7 +1,8 @@
 /*
  * Produces one output file for a recipe row and picks the route by the extension: an .svg is
- * copied, an .ico gets its sizes rendered and merged, and other paths are rendered once and
- * written as PNG. bake() is the entry point, and both image routes draw through render(). Rows
+ * copied, or rewritten with the row's colour if it has one, an .ico gets its sizes rendered and
+ * merged, and other paths are rendered once and written as PNG. bake() is the entry point, and
+ * both image routes draw through render(). Rows
  * must satisfy the rules of IconRecipe::parse(), since the first layer or size is taken without a
  * check. Failures return false or a null image and write to *error, which must not be null.
  */
@@ -16,6 +17,36 @@
 #include <QSaveFile>
 #include <QSvgRenderer>
 #include <QtEndian>
+#include <optional>
+
+namespace
+{
+// The colour goes in as text before any parsing: pure red puts #ff0000 wherever currentColor
+// stands. HexRgb leaves out alpha. Without a colour the bytes come back as they are.
+std::optional<QByteArray> readSvg(const QString& path, const std::optional<QColor>& colour, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1").arg(path);
+        return std::nullopt;
+    }
+    QByteArray svg = file.readAll();
+    if (colour)
+        svg.replace("currentColor", colour->name(QColor::HexRgb).toLatin1());
+    return svg;
+}
+
+// The target is replaced at commit(), so a failed write leaves the earlier file in place.
+bool writeFile(const QString& outputPath, const QByteArray& data, QString* error)
+{
+    QSaveFile file(outputPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write %1").arg(outputPath);
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 IconBaker::IconBaker(QString lucideDir, QString ownDir)
     : m_lucideDir(std::move(lucideDir)), m_ownDir(std::move(ownDir))
@@ -43,19 +74,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const QString& layer : entry.layers) {
-        QFile file(sourcePath(layer));
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read %1").arg(file.fileName());
+        const QString path = sourcePath(layer);
+        const std::optional<QByteArray> svg = readSvg(path, entry.colour, error);
+        if (!svg)
             return {};
-        }
-        QByteArray svg = file.readAll();
-        // The colour goes in as text before parsing: pure red puts #ff0000 wherever currentColor
-        // stands. HexRgb leaves out alpha.
-        if (entry.colour)
-            svg.replace("currentColor", entry.colour->name(QColor::HexRgb).toLatin1());
-        QSvgRenderer renderer(svg);
+        QSvgRenderer renderer(*svg);
         if (!renderer.isValid()) {
-            *error = QStringLiteral("invalid SVG %1").arg(file.fileName());
+            *error = QStringLiteral("invalid SVG %1").arg(path);
             return {};
         }
         // Layers share one canvas in recipe order, so later ones cover earlier ones.
@@ -107,13 +132,7 @@
     for (const QByteArray& body : bodies)
         out.append(body);
 
-    // The target is replaced at commit(), so a failed write leaves the earlier file in place.
-    QSaveFile file(outputPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
-        *error = QStringLiteral("cannot write %1").arg(outputPath);
-        return false;
-    }
-    return true;
+    return writeFile(outputPath, out, error);
 }
 
 bool IconBaker::bake(const IconRecipeEntry& entry, const QString& outputPath, QString* error) const
@@ -121,6 +140,11 @@
     QDir().mkpath(QFileInfo(outputPath).absolutePath());
     if (entry.path.endsWith(QLatin1String(".svg"))) {
         const QString source = sourcePath(entry.layers.constFirst());
+        // A plain copy would lose the row's colour, so a coloured SVG is written from its text.
+        if (entry.colour) {
+            const std::optional<QByteArray> svg = readSvg(source, entry.colour, error);
+            return svg && writeFile(outputPath, *svg, error);
+        }
         // QFile::copy() does not overwrite, so an earlier output has to go first.
         QFile::remove(outputPath);
         if (!QFile::copy(source, outputPath)) {
